The tests for what SystemTempDir refuses are awkward to read and maintain. The link and regular file cases share one test, which has to clean up halfway through, and the refusals are checked in two different styles. Give each refused kind of entry its own test and check refusals in one consistent way, so that a failure names its case. What the tests require stays as it is.

The refusal tests check the same thing, that SystemTempDir throws EFileError, in two forms. RefusesALinkOrAFile uses EXPECT_THROW twice, while RefusesAFolderOfAnotherOwner spells out a try block with FAIL and a catch, because it also needs the text of the exception. RefusesALinkOrAFile also runs two independent cases in one scratch folder, so it has to remove the link before it can write a regular file under the same name. That removal is only there because the cases share a test, and a failure is reported under a name that covers both.

I want one helper, ExpectRefused, that calls SystemTempDir, records a failure if the call returns, and otherwise hands back the message of the EFileError. The link and file tests ignore the returned message, and the owner test searches it for "another user". Using EXPECT_THROW everywhere would not do, since it does not give the owner test the message. A fixture for the scratch folder and the $TMPDIR override would shorten the setup, but it would leave both the two styles and the shared test in place.

The helper returns a string, so it has to use ADD_FAILURE: FAIL returns from the enclosing function without a value and compiles only in a void function. It also means that a failure is reported at a line inside the helper, whichever test called it. That is a further reason to split the link and file cases, because the test name then tells them apart. The file case starts from a fresh ScratchDir with nothing at the name, which is the state that the removal produces today, so the removal and its comment can go. The check on the mode of "elsewhere" belongs to the link case and stays there as it is.

Suppose SystemTempDir wrongly accepts a regular file and returns a path. Today the second EXPECT_THROW fails under RefusesALinkOrAFile, and the reader needs the line number to know which case it was. Afterwards RefusesAFile fails with "accepted " followed by the returned path. For a folder owned by user 12345 that is refused with a message containing "another user", the catch block accepts the message today, and the same search on the returned string accepts it afterwards.

One detail differs when a foreign folder is wrongly accepted. FAIL ends that test at once today, whereas the helper records its failure and returns an empty string, so the search for "another user" fails as well. The test fails either way, and the first failure still states the cause. An exception of another type is not caught by the helper and leaves the test body, which GoogleTest counts as a failure by default, so the link and file cases remain as strict about the type as EXPECT_THROW makes them. The owner test still needs root and is skipped otherwise, so its new form has to be run once as root.

@@ -29,6 +29,18 @@
   struct stat st;
   EXPECT_EQ(lstat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// Expects SystemTempDir to refuse what it finds at its name. Returns the message of the refusal,
+// which is empty when there was none.
+std::string ExpectRefused() {
+  try {
+    const std::string dir = SystemTempDir();
+    ADD_FAILURE() << "accepted " << dir;
+  } catch (const EFileError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(SystemTempDir, CreatesAPrivateFolderUnderTmpdir) {
@@ -66,18 +78,21 @@
   EXPECT_EQ(ModeOf(OwnFolder(cd)), 0700u);
 }
 
-TEST(SystemTempDir, RefusesALinkOrAFile) {
+TEST(SystemTempDir, RefusesALink) {
   ScratchDir cd;
   TmpDirOverride tmp(cd.root());
   cd.Mkdir("elsewhere");
   std::filesystem::create_directory_symlink(cd.root() / "elsewhere", OwnFolder(cd));
-  EXPECT_THROW(SystemTempDir(), EFileError);
+  ExpectRefused();
   // The folder the link points to is left as it was.
   EXPECT_EQ(ModeOf(cd.root() / "elsewhere") & 0700, 0700u);
-  // Removes the link only, which frees the name for the regular file.
-  std::filesystem::remove(OwnFolder(cd));
+}
+
+TEST(SystemTempDir, RefusesAFile) {
+  ScratchDir cd;
+  TmpDirOverride tmp(cd.root());
   cd.Write(OwnFolder(cd).filename());
-  EXPECT_THROW(SystemTempDir(), EFileError);
+  ExpectRefused();
 }
 
 TEST(SystemTempDir, RefusesAFolderOfAnotherOwner) {
@@ -87,12 +102,8 @@
   TmpDirOverride tmp(cd.root());
   std::filesystem::create_directory(OwnFolder(cd));
   ASSERT_EQ(chown(OwnFolder(cd).c_str(), 12345, 12345), 0);
-  try {
-    SystemTempDir();
-    FAIL() << "accepted a folder of another user";
-  } catch (const EFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("another user"), std::string::npos) << e.what();
-  }
+  const std::string message = ExpectRefused();
+  EXPECT_NE(message.find("another user"), std::string::npos) << message;
 }
 
 }  // namespace
